Encoder_picture trusts its public fields and the values from data_bit. A negative phase makes clicks do nothing, and a negative step asks data_bit for a bit before the first. Repaints alone push step past the last bit, so the input wire shrinks and finally leaves the canvas on the left. A bit such as 2 or -1 shows a digit that disagrees with its colour and yields wrong output pairs. Positions should wrap round within the run, stored back by encoder_step, also for repaints and direct drawing, and any nonzero bit should count as 1. Valid values must draw as before.

The display state of Encoder_picture is all public: step, phase, the three register bits and the two outputs. The sent bits come from data_bit, which the header documents as returning 0 or 1. The drawing code relies on these ranges, but it enforces only part of them, and what it enforces is not quite right.

The clearest case is phase. encoder_step does phase %= 3, and its comment claims that this keeps phase in 0..2 even when it is set from outside. In C++ the remainder takes the sign of the dividend, so that holds for 7 but not for -2. proceed_caption has the same flaw, because it switches on phase % 3.

With phase at -2, encoder_step keeps -2, and the test for phase 1 fails, so no bit is loaded. The closing ++phase only brings it to -1, and the next call does no better. The user therefore clicks twice before phase reaches 0, and meanwhile proceed_caption falls to its default text about the second clock cycle. With a non-negative remainder, -2 becomes 1, the caption is the one for the first clock cycle, and the call loads a bit as that phase should.

step has the same problem in proceed, which does step %= nr_bits + 1. A step of -1 stays -1, and in phase 1 it reaches data_bit(-1), an index that the callback's contract does not cover. proceed already treats 25 as 0, so the natural reading of -1 is 24, one before the first and therefore the last. I keep that circular rule rather than resetting every bad value to 0, since two different rules for the two ends would be harder to explain.

The upper end of step matters more, because ordinary use reaches it. paint runs the step of bit 0 in the present phase, and it goes through encoder_step, so every third repaint increments step. Only proceed and restart reduce step, so a view that is repainted and never clicked or restarted lets it grow. The view does call encoder_view.paint(canvas), so this is not only a matter of someone assigning a strange number.

The effect shows in draw_register, where line_end is 90 + (nr_bits + 1 - step) * char_w. Starting from step 0 and phase 0, 75 repaints leave step at 25, and the next one draws the wire from x = 90. When step reaches 34 the wire starts at 0, and at 35 it starts at -10, outside the canvas. If encoder_step wraps step itself, the 76th repaint finds step 25, makes it 0, and the wire starts at 340 again.

That suggests encoder_step as the place for the range check, since proceed and paint both pass through it. proceed can then simply hand over step. The argument s is a separate copy, so it needs its own wrap. For a click, s and step wrap to the same value, while for paint s is 0 and only step changes. I could add a modulo to paint instead, but a direct caller of encoder_step would still be unprotected.

step can still stand at 25 between calls, because the increment comes at the very end of encoder_step. I leave that alone: a test may well look at step right after a full run, and the next call wraps it anyway. draw_register, however, is public and const, so it may be called in that moment or with any assigned step. It has to wrap a local value for line_end without touching the field. A direct call at step 25 then draws the wire from 340 instead of 90, which agrees with proceed's rule that 25 means 0.

The second half of the problem is the bits. wire, junction and cell colour anything nonzero as 1, but cell prints the integer itself, and the first adder computes (reg0 + reg1) % 2. The colour rule and the arithmetic rule agree for 0 and 1, but not for every other value.

Suppose data_bit returns 2 for the first bit after a reset. Today the bit line and the register cell show 2, its wires are red, the first adder shows a blue 0, and code_bit gives 0 for both outputs, because 2 % 2 is 0. A value of -1 is worse: code_bit returns -1 for both outputs, so both of them are negative. When any nonzero value is read as 1, both inputs give a register bit of 1, a first adder of 1 and outputs 1 and 1, exactly like a proper 1.

I choose nonzero rather than the lowest bit because the colour code already decides it that way. Taking the value modulo 2 would turn a red 2 into a blue 0 and contradict what the helpers do now. Throwing an exception is also a poor fit, since this code runs while a window is being painted and has a sensible picture to draw.

The conversion is needed where a value enters. bit_line reads data_bit for its digits, and a two-character number there would also shift the other digits, so both of its reads convert. The load in phase 1 converts before it stores reg0. encoder_step also converts the stored register and output fields first, so code_bit gets only 0 and 1 and therefore returns only 0 and 1. Those fields then hold the cleaned values afterwards, which a caller can observe.

For drawing, I make the helpers take a bool. draw_register turns each field into a bool once, the first adder becomes an inequality of two bools, and cell prints "1" or "0". This covers a direct draw_register call on fields that encoder_step has not cleaned yet, and a helper can no longer receive a number whose digit and colour disagree. For 0 and 1 the text, the colours and the order of the canvas calls are the same as today.

A test should pin down a few things. With phase set to -2, the caption should be the first clock cycle one, and a single proceed should load a bit and leave phase at 2. With step at -1 and phase at 1, proceed should ask data_bit for 24 and not for -1. After 76 paints of a fresh picture step should be 0 and the first move_to should be at x = 340. A source that returns 2 or -1 should record the same canvas calls as one that returns 1, and a normal run of 75 clicks should still end with step at 25.

@@ -17,12 +17,26 @@
 
 constexpr int text_px = 13;
 
+// value brought into 0..count - 1 by going round, so -1 is the last position and count the first.
+// The % operator alone leaves a negative value negative.
+constexpr int wrapped(int value, int count)
+{
+    const int rest = value % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Any nonzero value counts as the bit 1, the same rule that picks the colours.
+constexpr int as_bit(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
 // A wire through the points, in the colour of its bit.
-void wire(Canvas& c, int bit, std::initializer_list<std::pair<int, int>> points)
+void wire(Canvas& c, bool bit, std::initializer_list<std::pair<int, int>> points)
 {
     // The pen width of 2 applies to every segment; a single point only moves the pen and draws
     // nothing.
-    c.set_pen(colour::of_bit(bit != 0), 2);
+    c.set_pen(colour::of_bit(bit), 2);
     bool first = true;
     for (const auto& [x, y] : points) {
         if (first)
@@ -34,10 +48,10 @@
 }
 
 // A filled dot of radius 5 marks where a wire branches.
-void junction(Canvas& c, int bit, int x, int y)
-{
-    c.set_pen(colour::of_bit(bit != 0), 1);
-    c.set_brush(colour::of_bit(bit != 0));
+void junction(Canvas& c, bool bit, int x, int y)
+{
+    c.set_pen(colour::of_bit(bit), 1);
+    c.set_brush(colour::of_bit(bit));
     c.ellipse(x - 5, y - 5, x + 5, y + 5);
     // Resetting the brush keeps fills drawn after the dot white.
     c.set_brush(colour::white);
@@ -45,15 +59,16 @@
 
 // A labelled box: a register cell or an adder, outlined in the colour of its bit.
 // value_dy: the value's row below the top of the box.
-void cell(Canvas& c, const char* label, int bit, int x1, int y1, int x2, int y2, int value_dy)
+void cell(Canvas& c, const char* label, bool bit, int x1, int y1, int x2, int y2, int value_dy)
 {
     // The label sits 20 pixels above the box, and the value is written inside it at value_dy below
     // its top edge.
     c.text_out(x1, y1 - 20, label);
-    c.set_pen(colour::of_bit(bit != 0), 2);
+    c.set_pen(colour::of_bit(bit), 2);
     c.set_brush(colour::white);
     c.rectangle(x1, y1, x2, y2);
-    c.text_out(x1 + 5, y1 + value_dy, std::to_string(bit));
+    // The digit follows the same bool as the colour, so the two always agree.
+    c.text_out(x1 + 5, y1 + value_dy, bit ? "1" : "0");
 }
 
 // Register cells are 30 pixels high and adders 40, so these offsets put the value near the middle
@@ -71,7 +86,8 @@
 
 std::string Encoder_picture::proceed_caption() const
 {
-    switch (phase % 3) {
+    // The same wrap as in encoder_step, so the caption fits what the next click does.
+    switch (wrapped(phase, 3)) {
     case 0:
         return "click to view the encoder state after loading a bit in the first of two "
                "clock cycles ";
@@ -85,8 +101,7 @@
 void Encoder_picture::proceed(Canvas& c)
 {
     // Steps run 0 to nr_bits, which is 25 bits including the tail bit nr_bits; after the last one,
-    // step wraps to 0, and encoder_step then resets the register.
-    step %= nr_bits + 1;
+    // encoder_step wraps step to 0 and resets the register.
     encoder_step(c, step);
 }
 
@@ -109,12 +124,13 @@
         if (i < s) {
             line += "  ";
         } else if (i == s) {
-            const std::string digit = std::to_string(data_bit(i));
+            // as_bit keeps every bit one character wide, whatever the source returns.
+            const std::string digit = std::to_string(as_bit(data_bit(i)));
             if (phase == 1) line += "   >-loaded-> " + digit;
             if (phase == 0) line += digit;
             if (phase == 2) line += std::string(28, ' ');
         } else {
-            line += std::to_string(data_bit(i));
+            line += std::to_string(as_bit(data_bit(i)));
         }
     }
     return line;
@@ -123,8 +139,19 @@
 void Encoder_picture::encoder_step(Canvas& c, int s)
 {
     const int h = c.height();
-    // This keeps phase in 0..2 even if it was set from outside.
-    phase %= 3;
+    // The fields are public and may have been set from outside, so they are brought into range
+    // first: phase into 0..2, step and s into 0..nr_bits. step needs its own wrap because paint
+    // always passes bit 0 here while step goes on counting.
+    phase = wrapped(phase, 3);
+    step = wrapped(step, nr_bits + 1);
+    s = wrapped(s, nr_bits + 1);
+    // code_bit adds its arguments and takes the sum modulo 2, which gives a proper bit only when
+    // the arguments are 0 or 1.
+    reg0 = as_bit(reg0);
+    reg1 = as_bit(reg1);
+    reg2 = as_bit(reg2);
+    out1 = as_bit(out1);
+    out2 = as_bit(out2);
     c.set_pen(colour::black, 1);
     c.set_brush(colour::white);
     c.set_font(text_px, colour::black);
@@ -132,7 +159,7 @@
     if (phase == 1) {
         // The outputs are computed only on the load phase. Phases 0 and 2 reuse the last out1 and
         // out2.
-        reg0 = data_bit(s);
+        reg0 = as_bit(data_bit(s));
         out1 = code_bit(0, reg0, reg1, reg2);
         out2 = code_bit(1, reg0, reg1, reg2);
     }
@@ -158,7 +185,8 @@
         c.text_out(10, h - 30, "yields:");
     }
     draw_register(c);
-    // The phase counts up 0, 1, 2, and only the wrap from 2 moves on to the next bit.
+    // The phase counts up 0, 1, 2, and only the wrap from 2 moves on to the next bit. After the
+    // last bit, step stands at nr_bits + 1 until the next call wraps it.
     if (++phase == 3) {
         phase = 0;
         ++step;
@@ -171,30 +199,38 @@
     const int mid = c.width() / 2;
     // The input wire starts at the right end of the unsent bits and moves left one character per
     // step: 90 + 25 × 10 = 340 at step 0, 100 at step 24.
-    const int line_end = 90 + (nr_bits + 1 - step) * char_w;
-    wire(c, reg0, {{line_end, 10}, {mid, 10}, {mid, 40}, {10, 40}, {10, 165}, {150, 165}});
-    wire(c, reg0, {{50, 165}, {50, 105}, {200, 105}});
-    wire(c, reg0, {{50, 165}, {50, 225}, {450, 225}});
-    junction(c, reg0, 50, 165);
-    cell(c, "shift", reg0, 150, 150, 170, 180, cell_value_dy);
-
-    wire(c, reg1, {{170, 165}, {180, 165}, {180, 115}, {200, 115}});
-    wire(c, reg1, {{180, 165}, {400, 165}});
-    junction(c, reg1, 180, 165);
-    cell(c, "shift", reg1, 400, 150, 420, 180, cell_value_dy);
+    // A step outside 0..nr_bits wraps as in encoder_step, so the wire never starts left of 100.
+    const int line_end = 90 + (nr_bits + 1 - wrapped(step, nr_bits + 1)) * char_w;
+    // A direct call may find fields that encoder_step has not brought into range yet.
+    const bool bit0 = reg0 != 0;
+    const bool bit1 = reg1 != 0;
+    const bool bit2 = reg2 != 0;
+    const bool code1 = out1 != 0;
+    const bool code2 = out2 != 0;
+
+    wire(c, bit0, {{line_end, 10}, {mid, 10}, {mid, 40}, {10, 40}, {10, 165}, {150, 165}});
+    wire(c, bit0, {{50, 165}, {50, 105}, {200, 105}});
+    wire(c, bit0, {{50, 165}, {50, 225}, {450, 225}});
+    junction(c, bit0, 50, 165);
+    cell(c, "shift", bit0, 150, 150, 170, 180, cell_value_dy);
+
+    wire(c, bit1, {{170, 165}, {180, 165}, {180, 115}, {200, 115}});
+    wire(c, bit1, {{180, 165}, {400, 165}});
+    junction(c, bit1, 180, 165);
+    cell(c, "shift", bit1, 400, 150, 420, 180, cell_value_dy);
 
     // The first adder shows reg0 XOR reg1 for its colour and value; out1 and out2 come from
     // code_bit.
-    const int sum01 = (reg0 + reg1) % 2;
+    const bool sum01 = bit0 != bit1;
     cell(c, "XOR", sum01, 200, 90, 220, 130, adder_value_dy);
     wire(c, sum01, {{220, 105}, {450, 105}});
 
-    wire(c, reg2, {{420, 165}, {430, 165}, {430, 115}, {450, 115}});
-    wire(c, reg2, {{430, 165}, {430, 215}, {450, 215}});
-    junction(c, reg2, 430, 165);
-
-    cell(c, "XOR", out1, 450, 90, 470, 130, adder_value_dy);
-    wire(c, out1, {{470, 105}, {520, 105}, {520, 250}, {54, 250}, {54, 260}});
-    cell(c, "XOR", out2, 450, 200, 470, 240, adder_value_dy);
-    wire(c, out2, {{470, 225}, {500, 225}, {500, 255}, {62, 255}, {62, 260}});
-}
+    wire(c, bit2, {{420, 165}, {430, 165}, {430, 115}, {450, 115}});
+    wire(c, bit2, {{430, 165}, {430, 215}, {450, 215}});
+    junction(c, bit2, 430, 165);
+
+    cell(c, "XOR", code1, 450, 90, 470, 130, adder_value_dy);
+    wire(c, code1, {{470, 105}, {520, 105}, {520, 250}, {54, 250}, {54, 260}});
+    cell(c, "XOR", code2, 450, 200, 470, 240, adder_value_dy);
+    wire(c, code2, {{470, 225}, {500, 225}, {500, 255}, {62, 255}, {62, 260}});
+}
